Building the amount index merges neighbouring sorted pieces over their full length, even when they already follow one another or overlap only slightly. The reference slots arrive grouped by amount, so for them this is the usual case on large inputs. The pool sort should take advantage of order that is already there, so that large reconciliations index faster. The sorted order must stay exactly as it is.

After the pieces are sorted, `sortOnPool` merges runs in pairs, doubling `width` each round. Every pair goes to `std::inplace_merge` with its complete left and right ranges. That algorithm is entitled to do work linear in both ranges, and it may also allocate a buffer, even if the last left item already precedes the first right item. The last round is the most expensive, because a single call then covers the whole vector on one thread.

For `byReference_` most of that work is wasted. Its slots are pushed in the order of `k`, each with `keys[k].amount`, and `keys` is sorted by amount. Two neighbouring runs can therefore share at most the one amount that crosses their boundary, and everything outside that amount is already in its final place. The rows' own keys gain in the same way when the input happens to come ordered by amount. When it does not, the extra cost is one comparison and two binary searches per pair, which is negligible beside the merge.

I narrow the merge inside `sortOnPool` so that both vectors benefit. If the first right item does not sort before the last left item, the pair is finished. Otherwise the merge starts at the `std::upper_bound` of the first right item in the left range and ends at the `std::lower_bound` of the last left item in the right range. Sorting each amount's slots as a separate task would also exploit the grouping, but one very common amount would then land on a single thread. Checking the whole vector with `std::is_sorted` first would help only when it is completely ordered, and the slots rarely are, since hashes within an amount come in arbitrary order.

Take a left run with amounts 10, 20, 30, 40 and a right run with 35, 50, 60, 70. Today the merge receives all eight items. With the narrowed bounds it receives only 40 and 35, because 10 to 30 do not sort after 35 and 50 to 70 do not sort before 40. If the right run starts with 40 instead, the present code still merges eight items, whereas the new check returns at once. Equal items keep left before right in both cases, which is what the stable `std::inplace_merge` gives, so the final sequence is identical.

The edge case to guard is a run without a partner, where `middle` equals `last` and must not be dereferenced, so that test comes first. When `middle` lies before `last` it has not been clamped to the end, so the left range is not empty and `middle - 1` is valid. The comment about merging piece 2 with an empty range has to change, since that pair is now skipped. A test should index enough rows for at least three pieces, with one amount crossing a piece boundary and others well apart, and check that lookups by amount and by reference find exactly the expected rows.

@@ -27,14 +27,27 @@
         return items.begin() + static_cast<std::ptrdiff_t>(std::min(index * piece, items.size()));
     };
     pool.parallelFor(pieces, [&](std::size_t p) { std::sort(at(p), at(p + 1), before); });
-    // With 3 pieces, width 1 merges pieces 0 and 1, and merges piece 2 with an empty range. Width
-    // 2 then merges [0,2) with [2,3).
+    // With 3 pieces, width 1 merges pieces 0 and 1, and leaves piece 2, which has no partner, as
+    // it is. Width 2 then merges [0,2) with [2,3).
     for (std::size_t width = 1; width < pieces; width *= 2) {
         pool.parallelFor((pieces + 2 * width - 1) / (2 * width), [&](std::size_t pair) {
             // The pairs in one round cover ranges that do not overlap, so the merges run
             // concurrently without conflict.
-            std::inplace_merge(at(2 * pair * width), at((2 * pair + 1) * width), at((2 * pair + 2) * width),
-                               before);
+            const auto first = at(2 * pair * width);
+            const auto middle = at((2 * pair + 1) * width);
+            const auto last = at((2 * pair + 2) * width);
+            // Nothing to do without a right run, or when the right run already follows the left
+            // one. A right run that is not empty implies a full left run, so middle - 1 is valid.
+            if (middle == last || !before(*middle, *(middle - 1))) {
+                return;
+            }
+            // Left items that do not sort after the first right item are in their final place, and
+            // so are right items that do not sort before the last left item. Only the stretch
+            // between them is merged: for 10 20 30 40 and 35 50 60 70, that is 40 and 35. Equal
+            // items keep their order, as in a merge of the whole runs.
+            const auto overlapBegin = std::upper_bound(first, middle, *middle, before);
+            const auto overlapEnd = std::lower_bound(middle, last, *(middle - 1), before);
+            std::inplace_merge(overlapBegin, middle, overlapEnd, before);
         });
     }
 }
@@ -114,6 +127,9 @@
                 {keys[k].amount, reference.ascii ? reference.foldedHash : unknownFolding, k});
         }
     }
+    // The slots were filed in the order of keys, so they are already grouped by amount. Two
+    // neighbouring runs can overlap only in the amount that crosses their boundary, and the merges
+    // touch no other slots.
     sortOnPool(byReference_, rowsPerPiece, slotBefore, pool);
     // keys is still in the same order as entries_, so these runs index entries_ directly.
     runs_ = runsOf(keys, [](const Key& key) { return key.amount; });
